Tidy the duplication in the allocation tests. The relaxed counter increment is written out in malloc, calloc, realloc and operator new. Both tests take their own snapshot of the counter and subtract it by hand. The filter test spells out the same argument list for five calls, and the converter test writes the long pcm_change call twice. A slip in any one copy could quietly weaken the no-allocation guarantee, so each of these should be stated once. What is counted, which calls are measured, their order and arguments, and the checks themselves must stay as they are.

These tests guard one property: the filter calls and pcm_change must not allocate. The evidence is the atomic g_allocations, which the replaced allocation functions raise and the tests read. That idea is simple, but the code states it several times over, and the copies have to agree for a zero to mean anything.

The first repetition is the increment itself. The line g_allocations.fetch_add(1, std::memory_order_relaxed) stands in malloc, calloc, realloc and operator new. If one copy were changed or lost, that entry point would stop counting and the tests would still pass. I want a single small function, count_allocation, that holds the increment, so that each replaced function only has to call it before it forwards. It touches nothing but the atomic, so calling it from inside malloc cannot lead back into malloc. I mark it noexcept because it runs inside C entry points.

The second repetition is the measurement. Each test loads g_allocations into before, runs its calls, loads the counter again and subtracts. The correctness of the test rests on where before is taken: too early and set-up is counted, too late and some measured calls are missed. A helper that takes the calls as a body and returns the difference makes the measured span a visible block. Whatever is inside the braces is counted, and whatever is outside is not.

The helper's parameter type matters here. A std::function parameter would read well, but constructing one may allocate. If that happened inside the span, it would show up as a false failure, and even outside the span it is an odd thing to have in a test about allocation. A template that takes the callable by const reference avoids the question, because a lambda that captures by reference is a plain local object. The helper therefore becomes allocations_during, a function template with three statements: load, run, and return the difference.

The third repetition is in the filter test. The five calls low_filter_data, high_filter_data, bandfilter_data, highpass_data and lowpass_data all receive b.data(), bytes, 2 and bits. The library declares them with the same signature, returning int and taking an unsigned char pointer and three ints, so one pointer-to-member type fits them all. I can list them in a constexpr array and call each through pcm in a loop. The array has static storage, so neither building it nor walking it touches the heap, and the lambda does not need to capture it.

The order of that array is not free. The filters work in place, so each call sees the output of the previous one, and I keep the present sequence: low, high, band, highpass, lowpass. The outer loop over 16 and 8 bits stays too, with b16 used at 16 bits and b8 at 8 bits. The calls therefore get the same inputs as today.

In the converter test, the pcm_change call with its five arguments appears once in the loop of 40 and once more in the EXPECT_GT that proves the converter did something. Only the last argument differs. A local lambda, convert, that takes full_blocks covers both uses. It is created before the measured span, and it captures by reference, so it adds no allocation of its own. The final check still adds one more call's result to m_fifo_fill and requires a positive sum.

To check the filter test with values, b16 holds 60000 samples, which is 120000 bytes, and b8 holds 4096 bytes. Suppose the counter stands at 100 once both buffers exist. Today before is 100, ten filter calls run, the counter is still 100, and the check compares 0 with 0. With the helper, the load gives 100, the two passes over the five-entry array make the same ten calls, and the returned difference is again 0.

The failing case matters more. Suppose one filter call gained a single operator new. Outside the sanitizer build that request counts once in operator new and once in malloc, so the counter goes from 100 to 102. The present check sees 2 and fails, and the new one sees 2 and fails as well. In the sanitizer build the malloc wrapper is not compiled, so the difference is 1, which fails under both forms. In the converter test, 40 calls run with full_blocks alternating from true, for an in of 8192 bytes and an out of 65536 bytes, and that also stays the same.

Some comments have to follow the code. The one above g_allocations says that each test reads the counter before and after, which will now be the helper's job. The one about the snapshot in the filter test should speak of the buffers existing before the counted span begins. The channel count streamed after the converter's zero check remains, so a failure still says whether mono or stereo was running.

I considered merging the two tests into one parameterised form, but their set-up and their extra checks differ, so that would hide more than it saves. No new test case is needed either, because the two existing tests exercise the helper, the array and the lambda directly. What they must go on pinning down is a difference of exactly 0 over the same calls, together with a positive sum from the converter's last call.

@@ -12,9 +12,13 @@
 #include <new>
 
 namespace {
-// Counts allocation calls from every thread; each test reads it before and after the measured
-// calls and checks only the difference, so how many calls one allocation adds does not matter.
+// Counts allocation calls from every thread; allocations_during reads it before and after the
+// measured calls and the tests check only the difference, so how many calls one allocation adds
+// does not matter.
 std::atomic<long> g_allocations{0};
+
+// Called by each replaced allocation function, so it must not allocate itself.
+void count_allocation() noexcept { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -24,15 +28,15 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_realloc(p, size);
 }
 #endif
@@ -40,7 +44,7 @@
 // Counts once here and, outside the sanitizer build, again inside std::malloc. A request for 0
 // bytes asks for 1, so each call still gets a distinct pointer.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,6 +56,25 @@
 
 using namespace vexa::test;
 
+// Runs body once and returns how many allocation calls were counted meanwhile. A template rather
+// than a std::function parameter, since constructing a std::function may itself allocate.
+template <typename Body>
+long allocations_during(const Body& body) {
+    const long before = g_allocations.load();
+    body();
+    return g_allocations.load() - before;
+}
+
+// The buffer-level filter calls, in the order the test runs them.
+using FilterCall = int (Cvexapcmchange::*)(unsigned char*, int, int, int);
+constexpr FilterCall kFilterCalls[] = {
+    &Cvexapcmchange::low_filter_data,
+    &Cvexapcmchange::high_filter_data,
+    &Cvexapcmchange::bandfilter_data,
+    &Cvexapcmchange::highpass_data,
+    &Cvexapcmchange::lowpass_data,
+};
+
 // The filters are designed before the snapshot, so any allocation made during set-up is not
 // counted. Each of the five buffer-level calls then runs once at 16 bits and once at 8 bits.
 TEST(DataPath, FiltersAllocateNothing) {
@@ -61,18 +84,15 @@
     pcm.set_filter(4, 300, 3000, 44100, 1);
     Bytes b16 = noise16(30000 * 2, 1);  // longer than one scratch pass
     Bytes b8(4096, 100);
-    // Taken after both buffers exist, so only the filter calls fall inside the measured span.
-    const long before = g_allocations.load();
-    for (int bits : {16, 8}) {
-        Bytes& b = bits == 16 ? b16 : b8;
-        const int bytes = static_cast<int>(b.size());
-        pcm.low_filter_data(b.data(), bytes, 2, bits);
-        pcm.high_filter_data(b.data(), bytes, 2, bits);
-        pcm.bandfilter_data(b.data(), bytes, 2, bits);
-        pcm.highpass_data(b.data(), bytes, 2, bits);
-        pcm.lowpass_data(b.data(), bytes, 2, bits);
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    // Both buffers exist by now, so only the filter calls fall inside the measured span.
+    const long allocated = allocations_during([&] {
+        for (int bits : {16, 8}) {
+            Bytes& b = bits == 16 ? b16 : b8;
+            const int bytes = static_cast<int>(b.size());
+            for (const FilterCall filter : kFilterCalls) (pcm.*filter)(b.data(), bytes, 2, bits);
+        }
+    });
+    EXPECT_EQ(allocated, 0);
 }
 
 // Both channel counts run on a fresh object. Set-up through pcm_init and pcm_setbit happens before
@@ -84,15 +104,17 @@
         pcm.pcm_setbit(8);
         Bytes in = noise16(4096, 2);
         Bytes out(1 << 16);
-        const long before = g_allocations.load();
-        for (int i = 0; i < 40; ++i)
-            pcm.pcm_change(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), i % 2 == 0);
-        EXPECT_EQ(g_allocations.load() - before, 0) << channels;
+        const auto convert = [&](bool full_blocks) {
+            return pcm.pcm_change(in.data(), static_cast<int>(in.size()), out.data(),
+                                  static_cast<int>(out.size()), full_blocks);
+        };
+        const long allocated = allocations_during([&] {
+            for (int i = 0; i < 40; ++i) convert(i % 2 == 0);
+        });
+        EXPECT_EQ(allocated, 0) << channels;
         // One more call's result plus m_fifo_fill must be positive, which shows the converter
         // produced or held data rather than passing the earlier check by doing nothing.
-        EXPECT_GT(pcm.pcm_change(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()), true) +
-                      pcm.m_fifo_fill,
-                  0);
+        EXPECT_GT(convert(true) + pcm.m_fifo_fill, 0);
     }
 }
 
